The start-up benchmarks can report a time for something they did not measure. The results of making temporary folders, changing the working directory, copying the sample's pictures, reading the big picture and writing the 100 000-place database are ignored. The two benchmarks that open the main window also ignore the errors it reports, and the one that waits for the first paint can wait forever after such an error. A set-up step that fails should stop the run with a message naming what failed. A window that reports an error should make its benchmark fail rather than produce a figure.

The figures from this file are only worth something if the files behind them are the intended ones. Today several set-up steps drop their result. The `World` constructor generates into `dir.path()` and calls `QDir::setCurrent` without checking either the temporary folder or the change of directory. `pictureBytes` opens `bigmap_hi.jpg`, ignores the result of `open` and returns whatever `readAll` gives. The 100 000-place set-up ignores `QFile::copy`, `open` and `write`, and `scaledWorld` ignores its picture copies.

The temporary folder is the least obvious of these. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty path generally stands for the working directory. With an invalid `dir`, the present constructor passes an empty string to the generator, which then probably writes a sample world into whatever directory the benchmark was started from. With the new lines, `requireFolder(dir)` runs first and stops with "Cannot make a temporary folder: " followed by Qt's own error text. The same check covers `app`, `big` and the folders `scaledWorld` makes.

The working directory matters just as much, because `TMainForm` looks up pictures and databases there. Take `BM_StartupToPaintedWindow` with the argument 20000. If `QDir::setCurrent(folder)` fails today, the process stays where it was. That is normally the sample folder, because creating the sample world moves there. The window then opens the sample, and the time is filed under 20000. After the change, `enterFolder` stops with "Cannot enter folder " and the path, so the wrong world is never timed. I use it for the way back to `old` as well, since a failed return would leave the process in the scaled world's folder.

For file contents I rely on what the benchmark support already offers. `vdm::bench::readBytes` and `vdm::bench::writeBytes` are declared to handle a whole file or abort, which is exactly what `pictureBytes` and the `vdmain.gdb` set-up need. If the picture cannot be opened, `pictureBytes` now aborts there, where today it hands its caller an empty `QByteArray`. If the disk fills up while the 100 000-place database is written, the present code carries on with a truncated file, while `writeBytes` aborts instead of letting a shorter file be measured.

The picture copies keep using `QFile::copy`, but through one small function, `copyPicture`, that checks the result and names the picture and the target folder. Reading and rewriting the bytes with the support functions would also work. However, a plain copy is what the code does now, and two callers are enough to justify having the check in one place.

I end the whole run for these set-up failures rather than skipping a single benchmark. The sample world is a function-local static, and the scaled worlds are kept in a static map, so several benchmarks share them. None of these functions has a `benchmark::State` to report to, and the support functions already abort on a bad file. The cost is that an abort runs no destructors, so temporary folders that already exist stay on the disk. I accept that for a failure that should be rare.

Errors inside the window are different, because there the `State` is at hand and the other benchmarks may still be sound. `CountingPrompts` answers every box silently, prints the error texts and counts them in `errors`, but the two window benchmarks never read that count. If the first show reports one error, `prompts.errors` is 1, yet `BM_StartupToFirstShow` still resumes the timer and reports a time for an incomplete start. With the new lines it calls `SkipWithError` and breaks out of the loop, so the result is marked as an error. Google Benchmark requires the explicit `break` in a range-based loop, and calling `SkipWithError` while the timer is paused is fine.

I check the count after `form.reset()`, so an error during the shut-down fails the benchmark too. That is deliberate: the shut-down writes files that the next iteration's window probably reads, so a failed write there puts the following start in doubt. The message therefore says only that the window reported an error and that its text is printed, without claiming when it happened.

The painted-window benchmark has a second problem. Its loop runs while `paints.count == 0` and waits for more events each time. If loading fails in the first show, the window probably closes without ever painting, and the loop then has no way to end. Adding `prompts.errors == 0` to the condition covers an error raised in `show()`, where the loop is not entered, as well as one raised while events are processed, where it ends after that call returns. In both cases the code goes on to the skip. The `break` still leads to the line that restores the old directory.

On a healthy machine no new check fires, and the checks amount to a few comparisons, nearly all outside the timed part. The exception is the extra comparison in the wait loop, which is negligible beside an event wait. An automated test would have to provoke failures of the file system, which I do not think is worth it here. By hand, pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message, and a normal run should still list every benchmark without an error. It still has to be checked that the window reports no harmless error on the generated worlds, since such an error would now fail its benchmark.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// Ends the run when `dir` could not be made: its path is then empty, which stands for the
+// working directory, and the files would land there.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("Cannot make a temporary folder: %s", qUtf8Printable(dir.errorString()));
+}
+
+// Makes `folder` the working directory or ends the run: the window opens the world it
+// finds there, so another one would be measured.
+void enterFolder(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        qFatal("Cannot enter folder %s", qUtf8Printable(folder));
+}
+
 struct World {
     QTemporaryDir dir;
     QTemporaryDir app;
     World()
     {
+        requireFolder(dir);
+        requireFolder(app);
         vdm::worldgen::Options options;
         vdm::worldgen::generate(dir.path(), options);
-        QDir::setCurrent(dir.path());
+        enterFolder(dir.path());
     }
 };
 
@@ -47,9 +65,15 @@
 
 QByteArray pictureBytes()
 {
-    QFile f(world().dir.filePath(QStringLiteral("bigmap_hi.jpg")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return vdm::bench::readBytes(world().dir.filePath(QStringLiteral("bigmap_hi.jpg")));
+}
+
+// Copies one of the sample's pictures into another world's folder, or ends the run: a
+// world without its picture is not the one to measure.
+void copyPicture(const QString& name, const QTemporaryDir& to)
+{
+    if (!QFile::copy(world().dir.filePath(name), to.filePath(name)))
+        qFatal("Cannot copy %s into %s", qUtf8Printable(name), qUtf8Printable(to.path()));
 }
 
 // The reference: libjpeg's own decode of the same bytes into a fresh 32-bit buffer.
@@ -98,6 +122,10 @@
         form->hide();
         // The shut-down writes files; that is not start-up.
         form.reset();
+        if (prompts.errors > 0) {
+            state.SkipWithError("the window reported an error (its text is printed)");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,11 +159,9 @@
                 + "\r\n  pp= 0\r\n  dd= none\r\n  ps= " + QByteArray::number(i % 300000 - 125000) + ","
                 + QByteArray::number(i % 350000 - 130000) + "\r\n";
     }
-    QFile::copy(world().dir.filePath(QStringLiteral("bigmap.jpg")), big.filePath(QStringLiteral("bigmap.jpg")));
-    QFile out(big.filePath(QStringLiteral("vdmain.gdb")));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    out.close();
+    requireFolder(big);
+    copyPicture(QStringLiteral("bigmap.jpg"), big);
+    vdm::bench::writeBytes(big.filePath(QStringLiteral("vdmain.gdb")), file);
     vdm::LocationListModel list;
     std::size_t read = 0;
     for (auto _ : state) {
@@ -181,13 +207,14 @@
     std::unique_ptr<QTemporaryDir>& dir = worlds[places];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        requireFolder(*dir);
         vdm::worldgen::Options options;
         options.locations = places;
         options.userData = true;
         options.pictures = false;
         vdm::worldgen::generate(dir->path(), options);
         for (const char* picture : {"bigmap_hi.jpg", "bigmap.jpg"})
-            QFile::copy(world().dir.filePath(QLatin1String(picture)), dir->filePath(QLatin1String(picture)));
+            copyPicture(QLatin1String(picture), *dir);
     }
     static QString path;
     path = dir->path();
@@ -200,7 +227,7 @@
 {
     const QString folder = scaledWorld(int(state.range(0)));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(folder);
+    enterFolder(folder);
     vdm::bench::CountingPrompts prompts;
     std::size_t places = 0;
     for (auto _ : state) {
@@ -208,17 +235,22 @@
         {
             PaintCount paints(form->findChild<QWidget*>(QStringLiteral("PanelMap")));
             form->show();
-            while (paints.count == 0)
+            // After an error the window may close without a paint: no waiting for one then.
+            while (paints.count == 0 && prompts.errors == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
         places = form->world().locations().size();
         form->hide();
         form.reset(); // the shut-down writes files; that is not start-up
+        if (prompts.errors > 0) {
+            state.SkipWithError("the window reported an error (its text is printed)");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["locations"] = double(places);
-    QDir::setCurrent(old);
+    enterFolder(old);
 }
 BENCHMARK(BM_StartupToPaintedWindow)
     ->Arg(640)
